When a wait in the stems tests fails, the report rarely says why. A status that never settles fails only through the caller's comparison, with no word of a timeout. A status answer without a state crashes the test instead of failing it. The wait for "stems" events prints only the part of the program's standard error that happens to have been read already, and not the events received. Failed waits for the analysis, the status and the events should report what was last seen and the program's current standard error. Checks and passing runs should stay as they are.

These tests drive a separate process and wait for its background work in three ways: analysis_when polls get_song, settled_status polls stems_status, and the first test reads "stems" events from a WebSocket. When one of these waits goes wrong, the cause usually lies in the program, so its standard error is the most useful evidence. At present analysis_when reports only the last answer, settled_status reports nothing of its own, and the event loop reports p.err.

Even p.err is weaker than it looks. Program documents it as what has been read of standard error, so it is not a live view, and reading happens inside calls such as wait_err. While the event loop runs, nothing in it reads that stream. If ws.read(60s) gives up, p.err therefore probably ends around the start-up line, and whatever the program wrote during the separation is absent from the message. Adding p.err to the other two waits would only copy this flaw, so the unread output has to be fetched first.

Program already has a public way to do that. wait_err reads until a given text appears, and returns false on time-out or at the end of the stream. If I ask for a text that the program has no reason to write, with a limit of 500 ms, it collects what is pending and leaves it in p.err. I put this into one fixture helper, program_log, so that all three waits report in the same form. Reading err_fd directly would duplicate Program's work and could interfere with its own reading. The helper costs up to half a second, but googletest evaluates the streamed part of an assertion only when that assertion fails, and the two polling helpers call it only in their failure branches. A passing run therefore never pays for it.

settled_status needs more than an extra message. Suppose the program keeps answering {"error":"","progress":0.0,"state":"queued"}. After 60 seconds the present code returns that value, and the caller's comparison shows two JSON texts that differ, without any hint that a time limit ran out. With the new code the test is also marked failed with "not settled within 60 s", the same status and the program's log. The value is still returned unchanged, so the caller's comparison fails just as it does today.

The other case is an answer with no state. If the program dies during the polling, the request probably yields an empty body, and parse_json turns that into a null value after recording a failure. Value::get returns nullptr for anything that is not an object, so s.get("state")->as_string() then dereferences a null pointer and can take the whole test binary down. I check the pointer and the kind of the value first. For a null value the new message reads "a status without a state: null", followed by the log, which is where a dying program would have left its reason. I return at once there, because a program that has stopped giving a state is unlikely to recover.

In the event loop, the missing information is also the sequence of events. ASSERT_GE(states.size(), 3u) can fail with a bare count, and the comparison of states[1] with "working" shows one wrong word without its neighbours. I keep a text, seen, with one line for each "stems" payload and the milliseconds until it was read. If the events were "queued" and then "ready", the present output is the size 2 against 3, whereas the new output also lists both payloads with their times, which shows whether "working" was skipped or the job was merely fast.

I append to seen before the hash and error assertions, so that the event that ends the test is in the list as well. An event with a non-empty error currently prints its payload alone; now the earlier events and the program's log come with it. Events of other kinds are still skipped and stay out of the list, since they would only bury the sequence that matters.

No expectation changes its value, and no time limit moves. The timeout and missing-state branches in settled_status add failures only where the test was already bound to fail or crash. The existing cases are enough to confirm that the normal paths still pass. The new messages are best checked by making a wait fail on purpose, for example with a much shorter limit, because a permanent test for them would need a program that hangs on demand.

@@ -49,6 +49,13 @@
     tavrik::test::write_file(f, tavrik::test::wav_bytes(44100, tavrik::test::click_track(44100, 3.0, 0.5)));
     Value v = call("open_files", tavrik::json::Object{{"paths", tavrik::json::Array{f.string()}}});
     return v.as_array().at(0).get("hash")->as_string();
+  }
+  // What the program has written to its standard error so far, to end the message of a failed wait.
+  // p.err holds only what has been read already, so the rest is read first: the program does not
+  // write the text asked for here, and the read goes on until the limit or the end of the output.
+  std::string program_log() {
+    p.wait_err("<end of the program's log>", 500ms);
+    return "\nstandard error of the program:\n" + p.err;
   }
   // The song's analysis once `done` holds for it.
   Value analysis_when(const std::string& hash, bool (*done)(const Value&)) {
@@ -62,7 +69,7 @@
       // scope.
       if (a && a->is_object() && done(*a)) return *a;
       if (Clock::now() > end) {
-        ADD_FAILURE() << text(s);
+        ADD_FAILURE() << "no such analysis within 60 s, last answer: " << text(s) << program_log();
         return {};
       }
       std::this_thread::sleep_for(50ms);
@@ -70,13 +77,21 @@
   }
   // stems_status once its state is no longer queued or working.
   Value settled_status(const std::string& hash) {
-    // On timeout this returns the last status as it is, still queued or working, so the caller's
-    // comparison fails and shows it.
+    // On timeout, or when an answer has no state, the test is marked failed with the program's
+    // log. The last answer is still returned as it is, so the caller's comparison fails as well.
     const auto end = Clock::now() + 60s;
     for (;;) {
       Value s = with_hash("stems_status", hash);
-      const std::string state = s.get("state")->as_string();
-      if ((state != "queued" && state != "working") || Clock::now() > end) return s;
+      const Value* state = s.get("state");
+      if (!state || !state->is_string()) {
+        ADD_FAILURE() << "a status without a state: " << text(s) << program_log();
+        return s;
+      }
+      if (state->as_string() != "queued" && state->as_string() != "working") return s;
+      if (Clock::now() > end) {
+        ADD_FAILURE() << "not settled within 60 s: " << text(s) << program_log();
+        return s;
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -117,21 +132,27 @@
   EXPECT_TRUE(first == "queued" || first == "working" || first == "ready") << first;
 
   std::vector<std::string> states;
+  // For the failure messages: a line for each "stems" event, with the milliseconds from here until
+  // it was read and its payload.
+  std::string seen = "stems events:";
+  const auto asked = Clock::now();
   // Collects the states of the "stems" events and skips other events. An event carrying an error
   // ends the test at once instead of waiting for a "ready" that would not come.
   while (states.empty() || states.back() != "ready") {
     auto f = ws.read(60s);
-    ASSERT_TRUE(f) << p.err;
+    ASSERT_TRUE(f) << "no further event, and none was \"ready\"; " << seen << program_log();
     auto v = tavrik::json::parse(f->payload);
     if (!v || !v->get("ev") || v->get("ev")->as_string() != "stems") continue;
     const Value& pl = *v->get("p");
-    ASSERT_EQ(pl.get("hash")->as_string(), hash);
-    ASSERT_EQ(pl.get("error")->as_string(), "") << text(pl);
+    const auto after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    seen += "\n  " + std::to_string(after_ms.count()) + " ms " + text(pl);
+    ASSERT_EQ(pl.get("hash")->as_string(), hash) << seen;
+    ASSERT_EQ(pl.get("error")->as_string(), "") << seen << program_log();
     states.push_back(pl.get("state")->as_string());
   }
-  ASSERT_GE(states.size(), 3u);
-  EXPECT_EQ(states[0], "queued");
-  EXPECT_EQ(states[1], "working");
+  ASSERT_GE(states.size(), 3u) << seen;
+  EXPECT_EQ(states[0], "queued") << seen;
+  EXPECT_EQ(states[1], "working") << seen;
   EXPECT_EQ(text(with_hash("stems_status", hash)), R"({"error":"","progress":1.0,"state":"ready"})");
   EXPECT_TRUE(fs::is_regular_file(root.path() / "data" / "stems" / (hash + ".stm")));
   EXPECT_TRUE(p.wait_err("[Tavrik] stems of " + hash + ": 3.0 s of audio in ")) << p.err;
